Rework how Database makes its own attachments through the client library. Today the bytes of the attach parameters are put together by hand in three functions, with lengths counted by the programmer, and each function that holds a handle for a moment has to remember to detach it. That makes a new parameter or another short attachment easy to get wrong, and a mistake shows only as a refused attachment or a file left in use. The parameter format and the release of short attachments should each be settled in one place. Everything callers get today must stay the same: handles, return values, error texts and the cache size kept in the file.

The code attaches to a database on its own in several places, apart from the connection that the driver holds. `storedCachePages` asks for the cache size, `sizeCache` writes a new one, `readingAttachment` opens a second attachment for reads, and `attachBeside` hands an attachment to a caller. All four go through the free function `attach`, which takes the path, some extra raw bytes and an optional `error`. That function is sound, but its interface leaves too much to whoever calls it.

The extra bytes are the first problem. The parameter block is a version byte followed by items, and each item is a tag, a length in one byte and a value. `attach` knows this layout, and so do `sizeCache` and `readingAttachment`, because each builds its item by hand in a `QByteArray`. Both write `char(4)` as the length, in one case for a four-byte number and in the other for the four letters of `"NONE"`. Nothing ties that 4 to the value after it.

Inside `attach`, the user and the password are written by a loop over the addresses of `kUser` and `kPassword`, and the tag is chosen by comparing the loop pointer with `&Database::kUser`. This saves one repeated group of lines, but a reader has to work out that the comparison only tells the first round from the second. Two plain calls, each with its tag beside its value, say the same thing directly.

The second problem is who detaches. `storedCachePages` keeps a local `pages` and a nested condition so that control always reaches `detach(handle)` before the return. `sizeCache` attaches inside an `if` only to detach again. `createDatabaseFile` does not use `detach` at all and calls `isc_detach_database` with a status array of its own. None of these paths leaks today, since nothing between attaching and detaching returns early. The correctness rests on the shape of each function, though, and an early return added later would break it silently.

I therefore want two small types in the anonymous namespace. `AttachParameters` owns the byte layout: its constructor writes the version, the user and the password, and `text` and `number` add further items. Both pass through one private `item` function, which takes the length from the value itself. `EngineAttachment` owns the handle: its constructor attaches, its destructor detaches, and `release` gives the handle away when it has to outlive the scope.

I considered keeping `attach` as it is and adding only a helper for one item. That would remove the counted lengths, but it would leave the pairing of attach and detach to each function. I also considered a `std::unique_ptr` with a custom deleter, but the handle is a plain number rather than a pointer, so the deleter would need its own pointer type with null semantics. A class with a destructor is shorter to read, and it gives the information request a natural home.

The handles that are kept need care. `attachBeside` returns a number that the schema lock stores and later passes to `detachBeside`, and `readingAttachment` stores its number in `reading_` for direct selects. Neither may be closed when the local object ends, so both call `release`, which uses `std::exchange` to leave 0 behind. The public signatures stay in plain `unsigned`, so those callers are untouched, and the existing `static_assert` on the handle's size still covers the conversion.

A zero handle needs a rule as well. At present `detachBeside` and `detachReading` test for 0 before they call `detach`, while `detach` itself does not. With a destructor that runs after a refusal or a release, the test belongs inside `detach`. The two callers then need no condition of their own, and `detachBeside(0)` remains a call without effect. In `detachReading`, exchanging a `reading_` that is already 0 leaves it at 0.

The reading attachment makes a good first example. Today its extra item is `isc_dpb_lc_ctype`, the byte 4 and the letters N, O, N, E, appended after the user and the password. With `text(isc_dpb_lc_ctype, "NONE")` the value has a size of 4, so the same six bytes come out in the same position. If someone changed the value to a longer name today and forgot the length, the engine would read the rest of the name as further items. In the new form the length follows the value.

The cache size is the second example. Suppose `stored` is 0 and `wanted` is 16384, far enough from the default for the function to go on. The present loop appends the tag, the byte 4, and then 0, 64, 0 and 0, lowest byte first. `number` shifts and masks in the same way, so it yields the same four bytes and the same length. The attachment is again made with that item and dropped straight afterwards, which is all the function needs from it.

For the information request I keep the present rules exactly. If the engine refuses the attachment, `storedCachePages` answers -1, and it also answers -1 when `isc_database_info` fails or when the first byte of the answer is not the requested item. Otherwise the two-byte length is read and then the number. `information` does the same with early returns, because the destructor now takes care of the handle. `sizeCache` still sees a negative value and leaves the file alone.

The order of events around `sizeCache` must not change either. The attachment that reads the stored size has to be gone before the one that sets the new size is made, as it is now. In `storedCachePages` the object is a temporary in the return statement, so it is detached before the caller receives the number. The object in `sizeCache` is a named constant that ends with the function, so nothing is left attached when the function returns.

Error reporting keeps its form too. `error` is filled only when the engine refuses and the caller passed a pointer, and the text still comes from `clientStatusText`. `createDatabaseFile` keeps its own statement and its own exception, since it gets its handle from executing SQL rather than from attaching. Only its last step moves to the shared `detach`. The status of a detach is ignored there today and stays ignored. With `std::strlen` gone from the parameter code, I also drop `<cstring>`, after checking that nothing else in the file needs it.

Tests should pin down the results rather than the new types, which are private to the file. A small file must still report 0 stored pages after `sizeCache`, which the tests already expect. A useful addition would size a file large enough to pass the threshold and compare `storedCachePages` with `cachePagesFor`, since that exercises `number` and `information` together. Another would call `attachBeside` on a missing file, expect 0 and a non-empty text, and pass that 0 to `detachBeside`. An attachment that succeeds should also still be usable after `attachBeside` returns, which would catch a forgotten `release`.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unistd.h>
 #include <utility>
 
@@ -208,35 +207,95 @@
 namespace {
 constexpr int kEngineDefaultPages = 2048;
 
-// Attaches as the program's user with the given extra parameter items; 0 when refused, with
-// the engine's text in `error` when asked for.
-isc_db_handle attach(const QString& path, const QByteArray& items = {}, QString* error = nullptr)
-{
-    QByteArray dpb;
-    dpb.append(char(isc_dpb_version1));
-    for (const char* const* p : {&Database::kUser, &Database::kPassword}) {
-        dpb.append(char(p == &Database::kUser ? isc_dpb_user_name : isc_dpb_password));
-        dpb.append(char(std::strlen(*p)));
-        dpb.append(*p);
-    }
-    dpb.append(items);
-    const QByteArray name = QFile::encodeName(path);
-    ISC_STATUS_ARRAY status{};
-    isc_db_handle handle = 0;
-    if (isc_attach_database(status, short(name.size()), name.constData(), &handle,
-                            short(dpb.size()), dpb.constData())) {
-        if (error)
-            *error = clientStatusText(status);
-        return 0;
-    }
-    return handle;
-}
-
+// The parameters of an attachment in the client library's form: a version byte, then for each
+// item its tag, the length of its value in one byte, and the value. They always begin with the
+// program's user and password.
+class AttachParameters {
+public:
+    AttachParameters()
+    {
+        bytes_.append(char(isc_dpb_version1));
+        text(isc_dpb_user_name, Database::kUser);
+        text(isc_dpb_password, Database::kPassword);
+    }
+
+    AttachParameters& text(int tag, const char* value) { return item(tag, QByteArray(value)); }
+
+    // A number of four bytes, the lowest first.
+    AttachParameters& number(int tag, int value)
+    {
+        QByteArray stored;
+        for (int i = 0; i < 4; ++i)
+            stored.append(char((value >> (8 * i)) & 0xff));
+        return item(tag, stored);
+    }
+
+    const QByteArray& bytes() const { return bytes_; }
+
+private:
+    AttachParameters& item(int tag, const QByteArray& value)
+    {
+        bytes_.append(char(tag));
+        bytes_.append(char(value.size()));
+        bytes_.append(value);
+        return *this;
+    }
+
+    QByteArray bytes_;
+};
+
+// Ends an attachment; nothing happens for 0.
 void detach(isc_db_handle handle)
 {
+    if (!handle)
+        return;
     ISC_STATUS_ARRAY status{};
     isc_detach_database(status, &handle);
 }
+
+// An attachment of the client library apart from the driver's connection, detached at the end
+// of its scope unless released. It holds 0 when the engine refuses, with the engine's text in
+// `error` when asked for.
+class EngineAttachment {
+public:
+    explicit EngineAttachment(const QString& path,
+                              const AttachParameters& parameters = AttachParameters(),
+                              QString* error = nullptr)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray& dpb = parameters.bytes();
+        ISC_STATUS_ARRAY status{};
+        if (isc_attach_database(status, short(name.size()), name.constData(), &handle_,
+                                short(dpb.size()), dpb.constData())) {
+            handle_ = 0;
+            if (error)
+                *error = clientStatusText(status);
+        }
+    }
+    ~EngineAttachment() { detach(handle_); }
+    EngineAttachment(const EngineAttachment&) = delete;
+    EngineAttachment& operator=(const EngineAttachment&) = delete;
+
+    // The number the engine gives for one information item; -1 when it gives none.
+    int information(char item)
+    {
+        if (!handle_)
+            return -1;
+        char answer[32]{};
+        ISC_STATUS_ARRAY status{};
+        if (isc_database_info(status, &handle_, 1, &item, short(sizeof answer), answer) != 0 ||
+            answer[0] != item)
+            return -1;
+        const short length = short(isc_vax_integer(answer + 1, 2));
+        return int(isc_vax_integer(answer + 3, length));
+    }
+
+    // Hands the attachment over to the caller, who detaches it.
+    isc_db_handle release() { return std::exchange(handle_, isc_db_handle(0)); }
+
+private:
+    isc_db_handle handle_ = 0;
+};
 }  // namespace
 
 int Database::cachePagesFor(const QString& path)
@@ -258,20 +317,7 @@
 
 int Database::storedCachePages(const QString& path)
 {
-    isc_db_handle handle = attach(path);
-    if (!handle)
-        return -1;
-    const char item = isc_info_set_page_buffers;
-    char answer[32]{};
-    ISC_STATUS_ARRAY status{};
-    int pages = -1;
-    if (isc_database_info(status, &handle, 1, &item, short(sizeof answer), answer) == 0 &&
-        answer[0] == item) {
-        const short length = short(isc_vax_integer(answer + 1, 2));
-        pages = int(isc_vax_integer(answer + 3, length));
-    }
-    detach(handle);
-    return pages;
+    return EngineAttachment(path).information(isc_info_set_page_buffers);
 }
 
 void Database::sizeCache(const QString& path)
@@ -289,44 +335,34 @@
     const int now = stored == 0 ? kEngineDefaultPages : stored;
     if (std::abs(now - wanted) <= wanted / 8)
         return;
-    QByteArray item;
-    item.append(char(isc_dpb_set_page_buffers));
-    item.append(char(4));
-    for (int i = 0; i < 4; ++i)
-        item.append(char((wanted >> (8 * i)) & 0xff));
-    if (const isc_db_handle handle = attach(path, item))
-        detach(handle);
+    // Attaching with the new size is what writes it into the header.
+    const EngineAttachment resized(path,
+                                   AttachParameters().number(isc_dpb_set_page_buffers, wanted));
 }
 
 static_assert(sizeof(isc_db_handle) == sizeof(unsigned), "the reading attachment's handle");
 
 unsigned Database::attachBeside(const QString& databaseName, QString* error)
 {
-    return attach(databaseName, {}, error);
+    return EngineAttachment(databaseName, AttachParameters(), error).release();
 }
 
 void Database::detachBeside(unsigned handle)
 {
-    if (handle)
-        detach(handle);
+    detach(handle);
 }
 
 unsigned Database::readingAttachment()
 {
-    if (!reading_ && isOpen() && !ServerWatch::isRemote(name_)) {
-        QByteArray item;
-        item.append(char(isc_dpb_lc_ctype));
-        item.append(char(4));
-        item.append("NONE");
-        reading_ = attach(name_, item);
-    }
+    if (!reading_ && isOpen() && !ServerWatch::isRemote(name_))
+        reading_ =
+            EngineAttachment(name_, AttachParameters().text(isc_dpb_lc_ctype, "NONE")).release();
     return reading_;
 }
 
 void Database::detachReading()
 {
-    if (reading_)
-        detach(std::exchange(reading_, 0u));
+    detach(std::exchange(reading_, 0u));
 }
 
 void Database::createDatabaseFile(const QString& databaseName, const char* characterSet)
@@ -348,8 +384,7 @@
         const QString text = clientStatusText(status);
         throw DatabaseError(text.isEmpty() ? QStringLiteral("CREATE DATABASE falhou") : text);
     }
-    ISC_STATUS_ARRAY detachStatus{};
-    isc_detach_database(detachStatus, &handle);
+    detach(handle);
 }
 
 QVariant Database::selectValue(const QString& sql, const QVariantList& binds) const
